Rework how general patterns are matched in the wildcard code. Today a pattern half containing "*" is matched by trial and back-tracking one character at a time, so even "*001" walks the name from its first character and retries, although only the end of the name can decide the answer. Searches ask this for many names, so the wasted comparisons add up. Text before the first "*" and after the last should be checked directly where it must stand, and the "*.ext" case should share the same comparison. Which names match must stay exactly the same.

The matcher in match_part is a greedy scan with two cursors, p in the pattern and t in the text, plus a remembered star and a resume position. On a mismatch after a star it puts p just behind the star, moves resume on by one and starts again from there. This is correct, but it treats every star alike and never uses the fact that the pattern's last stretch can only fit at the very end of the text.

Take the half "*001" against "save0001". The star is taken at t = 0, and then 's', 'a', 'v' and 'e' each fail against '0'. At t = 4 two zeros fit, the third zero fails against '1' at t = 6, and t falls back to 5, from where "001" finally fits. That is ten character comparisons for a question that the last three characters answer. A failing name is no better: "*aaab" against "aaaaaaaa" retries from position after position before it gives up.

The comment at the top of the file admits this. It promises linear work only for a half that is a lone "*" or holds none. A half with a single star and some text around it is the ordinary wildcard, and it deserves the same promise. The searches ask matches() once per directory entry when no extension key applies, so the general path does run for many names.

I want to look at a half as a row of runs separated by "*". If there is no star, the half is one run and must fit the whole text. Otherwise the run before the first star is anchored at the start and the run after the last star is anchored at the end. Only the runs between two stars have no fixed place and need a search.

For those middle runs, taking the leftmost fit each time is enough. Any later fit would leave less text for the runs that follow, so it can never succeed where the leftmost one fails. This holds with "?" inside a run too, because a run has a fixed length and "?" takes exactly one character. There is therefore no need to return to an earlier star, which is also why the present scan can manage with one back-track point.

The character test becomes a small function, fits, which takes the text character first and the pattern character second. It accepts "?" for anything and otherwise compares through fold, as the present scan does. The argument order matters because "?" is special only on the pattern side: a literal "?" in a name must not match an arbitrary pattern character. std::equal and std::search both pass the element of their first range first, so giving them the text first keeps the roles right. They need the algorithm header.

With the four-iterator form of std::equal, run_fits also checks the lengths. That means the head comparison can use text.substr(0, head.size()), and a text that is too short simply yields an unequal length. The tail comparison does need its own size check, since otherwise the subtraction inside substr would wrap around, so tail_fits makes that check before it computes the offset.

The one trap in anchoring both ends is overlap. For "ab*ba" against "aba", the text does start with "ab" and end with "ba", but the two share the middle 'b'. The present scan answers false, because after "ab" only 'a' is left. The new code has to ask first whether the text is at least as long as head and tail together; here 3 is less than 4, so it also answers false.

Repeated stars are the other case to watch. In "a**c" the run between the two stars is empty. std::search returns the start of the range for an empty run, and when the remaining text is also empty that start equals end(). A plain comparison with end() would then report a failure, so I only treat end() as "not found" when the run is not empty. An empty run takes nothing from the text and the loop goes on.

To see a middle run at work, take "s*v*01" against "save0001". The head "s" and the tail "01" fit, which leaves "ave00" in between. The run "v" is found at index 1, "e00" is left over for the last star, and the answer is true, the same as from the present scan. With "*001" against "save0001", the head is empty, the tail compares three characters, nothing lies between the stars and the loop does not run at all.

The extension case can use the same tail comparison. Today it finds the last full stop in the name and hands the rest to same_folded, a second folding comparison with its own loop. plain_extension guarantees that nothing after the leading "*." contains a star, a question mark or another full stop. A name whose last extension equals that text therefore ends in the full stop plus the text, and the reverse is true as well. So the case can return tail_fits(name, pattern_.substr(1)), and same_folded has no work left. For "*.bak", the name "X.BAK" still matches, ".bak" still matches, and "bak" still fails because it is shorter than ".bak".

In the general case I also want to test the extension halves before the base halves. Both calls are pure, so the order cannot alter the result. The extension is usually the shorter half and probably the more selective one, so a mismatch there spares the work on the base.

I considered storing the split pattern in the object so that it is not cut up again for every name. That would need new members in the class declaration, and cutting a short pattern costs little beside the retries. A table-driven matcher would be far too much machinery for names of this length. The worst case of the new loop, a long middle run that almost fits at many places, still stays within the quadratic bound, so the comment can keep that limit and extend the linear promise to halves with at most one star.

Since no result may differ, tests should pin the cases where the two methods could part: "ab*ba" against "aba" and "abba", doubled stars with an empty remainder, a "?" in the head, middle and tail runs, and a name that itself contains "?" or "*". The fuzz target already checks that wildcard_match and Wildcard agree and that a name which is not blank matches itself, and both properties must keep holding. Comparing against a simple recursive matcher on short strings would be a good further check.

@@ -1,9 +1,11 @@
-// The matcher works on the two halves of each name without copying:
-// a greedy scan with one back-track point per "*", which is linear for
-// a half that is a lone "*" or holds none, and never worse than
-// quadratic.
+// The matcher works on the two halves of each name without copying.
+// Each half of the pattern is a row of runs between "*": what stands
+// before the first "*" and after the last is compared in place, the
+// runs between are searched for from left to right. That is linear for
+// a half with at most one "*", and never worse than quadratic.
 #include "common/wildcard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,27 +19,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the name's `c` may stand where the pattern has `wanted`.
+bool fits(char c, char wanted)
+{
+    return wanted == '?' || fold(wanted) == fold(c);
+}
+
+// Whether the whole of `text` fits `run`, a piece of pattern without "*".
+bool run_fits(std::string_view text, std::string_view run)
+{
+    return std::equal(text.begin(), text.end(), run.begin(), run.end(), fits);
+}
+
+bool tail_fits(std::string_view text, std::string_view run)
+{
+    return text.size() >= run.size() && run_fits(text.substr(text.size() - run.size()), run);
+}
+
 bool match_part(std::string_view pat, std::string_view text)
 {
-    std::size_t p = 0, t = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pat.size() && pat[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pat.size() && (pat[p] == '?' || fold(pat[p]) == fold(text[t]))) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
+    std::size_t first = pat.find('*'), last = pat.rfind('*');
+    if (first == std::string_view::npos)
+        return run_fits(text, pat);
+
+    // The two ends have fixed places, which must not overlap.
+    std::string_view head = pat.substr(0, first), tail = pat.substr(last + 1);
+    if (text.size() < head.size() + tail.size() ||
+        !run_fits(text.substr(0, head.size()), head) || !tail_fits(text, tail))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // Each run between takes its leftmost fit, which leaves the most
+    // text for those after it. `pat` holds them, each behind its "*".
+    pat = pat.substr(first, last - first);
+    while (!pat.empty()) {
+        pat.remove_prefix(1);
+        std::string_view run = pat.substr(0, pat.find('*'));
+        auto found = std::search(text.begin(), text.end(), run.begin(), run.end(), fits);
+        if (found == text.end() && !run.empty())
             return false;
-        }
+        text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + run.size());
+        pat.remove_prefix(run.size());
     }
-    while (p < pat.size() && pat[p] == '*')
-        ++p;
-    return p == pat.size();
+    return true;
 }
 
 // Splits at the last full stop: "a.tar.bak" gives "a.tar" and "bak";
@@ -54,22 +78,12 @@
     }
 }
 
-// "*.ext" with a plain extension: only the name's extension needs
-// comparing.
+// "*.ext" with a plain extension: as "ext" holds no full stop, a name
+// matches exactly when it ends in ".ext".
 bool plain_extension(std::string_view pattern)
 {
     return pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
            pattern.find_first_of("*?.", 2) == std::string_view::npos;
-}
-
-bool same_folded(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -111,17 +125,17 @@
         return true;
     case Kind::nothing:
         return false;
-    case Kind::extension: {
-        std::size_t dot = name.rfind('.');
-        return dot != std::string_view::npos && same_folded(pattern_.substr(2), name.substr(dot + 1));
-    }
+    case Kind::extension:
+        return tail_fits(name, pattern_.substr(1));
     case Kind::general:
         break;
     }
     std::string_view pbase, pext, nbase, next;
     split(pattern_, pbase, pext);
     split(name, nbase, next);
-    return match_part(pbase, nbase) && match_part(pext, next);
+    // The extension is mostly the shorter half: let it rule names out
+    // before the base is looked at.
+    return match_part(pext, next) && match_part(pbase, nbase);
 }
 
 const Wildcard& known_wildcard(const char* pattern)
